After a burst of parallel transfers, the libcurl backend keeps every transfer handle it created until the client itself is destroyed. Each of those handles can hold open connections, so a client that once ran many downloads at a time and then goes back to one request at a time carries unused sockets and memory for the rest of its life.

We want the pool to shrink again: when a transfer finishes, handles that have been unused for more than two minutes should be freed. Transfers that follow each other closely must still reuse handles and their open connections.

The pool in `CurlTransport` is a plain vector of `CURL*`. `Acquire` takes the last element or creates a new handle when the vector is empty, and `Release` pushes the handle back. Nothing else takes handles out except the destructor, so the pool's size is the largest number of transfers that ever ran at once. The comment above `Acquire` says exactly that. A transport is made once per client and used from many threads, so that peak can last as long as the client does.

An idle handle is not free of cost, because libcurl keeps the connection cache in the handle when it is driven through `curl_easy_perform`. Reuse also works from the back of the vector: with only one transfer at a time, the same handle is popped and pushed again and the ones in front of it are never touched. Suppose eight downloads finish together at second 0 and single requests then finish at seconds 30 and 150. Under the present lines the pool holds eight handles after each of them, and seven of those have done nothing since second 0.

That order also makes the solution simple. If each entry records when it was put back, and the time is taken while the mutex is held, the entries are always sorted by time with the oldest in front. The expired handles are therefore a prefix of the vector, and `std::find_if` finds the first entry worth keeping. In the example, the release at second 30 sees ages of 30 seconds and keeps all eight handles. The release at second 150 sees seven entries aged 150 seconds, frees them and leaves one handle. An entry that is exactly 120 seconds old is kept, because the comparison is `<=`.

I choose an age limit rather than a cap on the number of idle handles. A cap would need a number that suits both a client for small API requests and a download client with many workers, and a cap that is too low would close useful connections between two waves of work. Age has a natural reference point: by default libcurl does not reuse a connection that has been idle for more than 118 seconds. With a limit of 120 seconds, freeing a handle gives up no connection that libcurl would still have used under that default. What is lost is cached state such as TLS sessions, which costs at most a fuller handshake later.

The cleanup belongs in `Release`. In `Acquire` it would delay the start of a request, and it might free the very handle that is about to be used. A background thread or timer would be far too much machinery for this. The consequence is that the pool shrinks when a later transfer finishes, and a client that goes completely quiet keeps its handles until its next transfer or its destruction.

Freeing a handle can close TLS connections, which may take time on the network. I therefore move the expired entries into a local vector under the lock and call `curl_easy_cleanup` after the lock is gone, so other threads can take and return handles meanwhile. The finishing thread does pay for that work. The local vector allocates only when something has expired, and `push_back` in the same function can already allocate, so this adds no new kind of failure.

An idle handle can now be freed during any later transfer, so it should not carry options that point at the request it last served. I move `curl_easy_reset` from `Acquire` to `Release`. Every pooled handle is then already clean, a handle from `curl_easy_init` starts with defaults anyway, and the reset keeps open connections, so reuse works as before. The result text is a `std::string` in `TransferResult`, so resetting the handle does not affect it.

The destructor has to read the handle out of the new entry type, and the comment about the pool's growth has to change. A test against a local server should pin down that two requests in quick succession still share one connection, and that parallel requests followed by single ones all succeed. The expiry itself is awkward to test, because the limit is a fixed two minutes of steady clock time, so I would check it by hand by counting open sockets after a burst.

@@ -1,6 +1,7 @@
 // The HTTP backend on libcurl (Linux). Redirects are followed by the shared loop, never by curl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -104,7 +105,7 @@
 public:
     explicit CurlTransport(const HttpClientOptions& options) : options_(options) { GlobalInit(); }
     ~CurlTransport() override {
-        for (CURL* h : idle_) curl_easy_cleanup(h);
+        for (const IdleHandle& idle : idle_) curl_easy_cleanup(idle.handle);
     }
 
     // Releaser returns the handle to the pool on every exit, including an exception from Append.
@@ -180,16 +181,25 @@
     }
 
 private:
-    // Idle handles are reused and new ones are created only when none is free. The pool therefore
-    // grows to the largest number of transfers running at once, and its handles are freed only by
-    // the destructor.
+    // A handle in the pool and the time it was put there.
+    struct IdleHandle {
+        CURL* handle;
+        Clock::time_point since;
+    };
+
+    // How long a handle may lie unused in the pool. By default libcurl does not reuse a connection
+    // that has been idle for more than 118 seconds, so an older handle has none left to offer.
+    static constexpr std::chrono::seconds kIdleLimit{120};
+
+    // Idle handles are reused, the latest one first, and new ones are created only when none is
+    // free. The pool therefore grows with the number of transfers running at once; Release shrinks
+    // it again when handles stay unused.
     CURL* Acquire() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                CURL* h = idle_.back();
+                CURL* h = idle_.back().handle;
                 idle_.pop_back();
-                curl_easy_reset(h);  // keeps the handle's open connections
                 return h;
             }
         }
@@ -197,14 +207,31 @@
         if (!h) throw HttpError(HttpError::Kind::Network, "Could not create an HTTP transfer.");
         return h;
     }
+    // Puts the handle back and frees those that have been idle for longer than kIdleLimit.
     void Release(CURL* h) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(h);
+        // An idle handle may be freed during any later transfer, so it keeps no pointers to the
+        // finished request. The reset keeps the handle's open connections.
+        curl_easy_reset(h);
+        std::vector<IdleHandle> expired;
+        {
+            std::lock_guard lock(mutex_);
+            // Read under the lock, so that idle_ stays sorted by time, oldest first.
+            const auto now = Clock::now();
+            const auto firstKept =
+                std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& idle) {
+                    return now - idle.since <= kIdleLimit;
+                });
+            expired.assign(idle_.begin(), firstKept);
+            idle_.erase(idle_.begin(), firstKept);
+            idle_.push_back({h, now});
+        }
+        // Closing connections may take a while, so other threads do not wait for it.
+        for (const IdleHandle& idle : expired) curl_easy_cleanup(idle.handle);
     }
 
     HttpClientOptions options_;
     std::mutex mutex_;
-    std::vector<CURL*> idle_;
+    std::vector<IdleHandle> idle_;
 };
 
 }  // namespace
